The measuring code in the search picker benchmark is harder to read than the work it measures. One timer serves the opening, the keystrokes and the floor, so the start of each figure depends on a restart some lines away. The floor's keys are anonymous pairs read as first and second, and its matches are counted by adding booleans to an integer. Please make it plain at each measurement which work is timed, and make the floor's filter read as a filter over an entry's label and second line. The work compared, the alternation and the printed report should stay as they are.

The benchmark produces three kinds of figure: the time to open the picker, the time of each keystroke, and the time of the floor, which is the same filter over keys normalised beforehand. All three come from one QElapsedTimer declared in main. It is started before the sheet is shown, read into openMs, and then restarted twice in each pass of the inner loop, with nsecsElapsed() / 1e6 written out at each of the three readings.

The weakness is that the extent of a measurement is not stated anywhere. It has to be worked out by pairing each reading with the nearest start or restart above it. The keys show this well: they are normalised after openMs is read, while the timer is still running, and the comment says they are not timed. That is true only because the first restart in the loop discards the time spent on them. If someone moved or dropped a restart, the code would still compile and print plausible numbers that include foreign work. In a benchmark, that is the kind of mistake that goes unseen.

The floor has a second awkwardness of the same sort. Its keys are a QList of QPair<QString, QString>, so the filter tests k.first and k.second, and the reader must go back to the append call to learn that these are the label and the subtitle. The count is made by adding the result of a logical or to hits, which relies on the conversion of bool to int. The loop also needs std::as_const, because keys is a mutable list that would otherwise go through the non-const iterators.

I want each measurement to be a call that receives the work to be timed. A small function template, elapsedMs, starts its own timer, runs the callable and returns the milliseconds. The braces of the lambda then mark exactly what is timed, and the conversion from nanoseconds is written once. As the timer is local to that function, no timer runs between two measurements, and the normalising of the keys is plainly outside all of them.

A scope guard that writes its duration on destruction would also do, but it needs a variable to write into and an extra block, and the value appears as a side effect. A returned double suits this code better, because openMs can remain const and the two lists can still take their samples with the << operator they use today. I also prefer a template parameter to std::function, since the floor is a short piece of work and a type-erased call around it would add something that has nothing to do with the filter.

For the floor, a struct SearchKey with label and subtitle replaces the pair, and its contains function holds the one rule: the query is found in the label or in the second line. I could reuse Item, which has the same two fields, but Item holds the text as shown, and keeping the normalised form in a type of its own prevents the two from being confused. makeKeys builds the list, and countMatches normalises what is typed and counts with std::count_if. The file already includes <algorithm>, so no include has to change.

An example shows that the result is unaffected. Take two entries with no second line, labelled "Érable du Japon" and "Genévrier", and let the typed text be "erable d". normalizeForCompare lower-cases and folds accents, so the first keys are "erable du japon" and "genevrier", and both second keys are empty. Today the loop adds 1 for the first entry and 0 for the second, leaving hits at 1. With countMatches, contains returns true for the first and false for the second, and the count is again 1. A typed "erable " is trimmed to "erable" in both versions, because the query still goes through the same function.

The timed work has to remain comparable, so I keep query.left(n) inside both lambdas, since both stretches include it today. One tiny difference remains: the normalised query is now released when countMatches returns, inside the timed stretch, whereas today q lives until the end of the loop body, after the reading. That is one short string per sample against a scan of all the keys, so I accept it rather than complicate the function. The reading is still taken before the sample is appended to its list.

The sheet needs some care. It is created inside the timed stretch but used long afterwards, so it has to be declared before the lambda and assigned through the reference capture. SearchPickerSheet::show returns the new sheet at once, so the pointer is set before processEvents runs and before elapsedMs returns. The initial nullptr is never read. Inside the lambda, showing the sheet and processing the events stay in their present order, which keeps the first paint in the opening figure.

The alternation also stays. In each of the 5 rounds, every prefix length from 1 to query.size() gives one keystroke sample and then one floor sample. For a query of three characters, that is 15 samples in each list, before and after. hits is overwritten each time, so after the loop it holds the count for the full query, as it does now when it is reset to 0 at each prefix. The conversion of the std::count_if result to int is safe for a list whose size comes from an int argument.

No timing should be asserted here, as the figures depend on the machine. What is worth checking is that the benchmark builds and that, for the same entry count, the shown count and the floor's found count are the same as before. The medians should stay in the same range, allowing for ordinary noise between runs. The sheet's own functions are called with the same arguments, so nothing outside this benchmark has to follow.

@@ -26,6 +26,18 @@
     QString subtitle;
 };
 
+// The two lines of an entry, normalised: what the floor's filter looks in.
+struct SearchKey
+{
+    QString label;
+    QString subtitle;
+
+    bool contains(const QString &normalizedQuery) const
+    {
+        return label.contains(normalizedQuery) || subtitle.contains(normalizedQuery);
+    }
+};
+
 QList<Item> makeItems(int count)
 {
     const QStringList genera{"Érable", "Genévrier", "Orme",       "Pin",     "Hêtre",  "Frêne",  "Cèdre",  "Mélèze",
@@ -41,10 +53,37 @@
     return items;
 }
 
+QList<SearchKey> makeKeys(const QList<Item> &items)
+{
+    QList<SearchKey> keys;
+    keys.reserve(items.size());
+    for (const Item &i : items)
+        keys.append({normalizeForCompare(i.label), normalizeForCompare(i.subtitle)});
+    return keys;
+}
+
+// The floor's work at one keystroke: the typed text normalised, then looked
+// for in every key.
+int countMatches(const QList<SearchKey> &keys, const QString &typed)
+{
+    const QString q = normalizeForCompare(typed);
+    return int(std::count_if(keys.cbegin(), keys.cend(), [&q](const SearchKey &k) { return k.contains(q); }));
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Runs `work` once and returns the milliseconds it took.
+template <class F>
+double elapsedMs(const F &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -64,36 +103,27 @@
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    SearchPickerSheet *sheet = SearchPickerSheet::show<Item>(
-        &window, items, [](const Item &i) { return i.label; }, [](const Item &i) { return i.subtitle; },
-        QStringLiteral("Espèce"), [](const std::optional<Item> &) {}, {.showAllOption = true});
-    QApplication::processEvents();
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    SearchPickerSheet *sheet = nullptr;
+    const double openMs = elapsedMs([&] {
+        sheet = SearchPickerSheet::show<Item>(
+            &window, items, [](const Item &i) { return i.label; }, [](const Item &i) { return i.subtitle; },
+            QStringLiteral("Espèce"), [](const std::optional<Item> &) {}, {.showAllOption = true});
+        QApplication::processEvents();
+    });
 
     // The floor: the keys normalised once (not timed), then at each
     // keystroke the query normalised and looked for in every key. Ours and
     // the floor alternate keystroke by keystroke.
-    QList<QPair<QString, QString>> keys;
-    keys.reserve(items.size());
-    for (const Item &i : items)
-        keys.append({normalizeForCompare(i.label), normalizeForCompare(i.subtitle)});
+    const QList<SearchKey> keys = makeKeys(items);
     QList<double> keystrokes, floor;
     int hits = 0;
     for (int round = 0; round < 5; ++round) {
         for (int n = 1; n <= query.size(); ++n) {
-            timer.restart();
-            sheet->applySearch(query.left(n));
-            sheet->listView()->viewport()->repaint();
-            keystrokes << timer.nsecsElapsed() / 1e6;
-
-            timer.restart();
-            const QString q = normalizeForCompare(query.left(n));
-            hits = 0;
-            for (const auto &k : std::as_const(keys))
-                hits += k.first.contains(q) || k.second.contains(q);
-            floor << timer.nsecsElapsed() / 1e6;
+            keystrokes << elapsedMs([&] {
+                sheet->applySearch(query.left(n));
+                sheet->listView()->viewport()->repaint();
+            });
+            floor << elapsedMs([&] { hits = countMatches(keys, query.left(n)); });
         }
     }
     const int found = sheet->shownCount();
